Reselecting the box that is already checked in a radio group stores "0" for it and then "1" again. As a result, the preference file is saved twice although the selection has not changed. Applying a state also prepares the same message argument again for each listener it reaches.

Please make this cheaper. Selecting a box should store only its final "1". Messages, their order and the tick should stay as they are. One visible difference is fine: while the selected box announces its passing "0", its stored preference still holds the earlier value.

The expensive part of applying a check box state is the preference store. According to the description of `widgets::StoreText`, it saves only when the stored text changes, but each save rewrites and syncs the whole file. So the number of text changes matters here, much more than the number of calls. A sequence that moves a key away from its value and back again is the worst case, because both steps count as changes.

`CRadioButton::CheckAndSelect` produces exactly that sequence. Its loop calls `IsChecked(false)` on each box of `m_CheckBoxArray`, including the box being selected, and afterwards it calls `IsChecked(true)` on the selected one. `IsChecked` goes through `ModifyGraphic`, which stores the state whenever the box has a tick and a non-empty `m_SavedSettingVar`. The selected box's "0" is therefore written to the file, although the "1" follows within the same call.

Take a group A, B, C with B checked and the stored texts "0", "1", "0", and let the user toggle B. At present the loop leaves A's text alone, changes B's from "1" to "0", leaves C's alone, and then the final call changes B's from "0" to "1". That makes two full saves, and the file ends up as it began. With the new code B's text stays "1" throughout, `StoreText` finds nothing to change, and there is no save. The later `ModifyGraphic` in `Toggle` asks for "1" once more, which costs no save in either version.

Moving the selection from A to B in the same group is different. A's text has to change from "1" to "0" and B's from "0" to "1", so two saves are needed and two remain. The gain is in reselecting a checked box, and in a selected box that has no stored text yet, where "0" and then "1" are written today and only "1" will be. `SetToggle` with "1" also reaches `CheckAndSelect` for a grouped box, and several tools restore their options through `SetToggle`, so repeated restores probably benefit as well.

The obvious shortcut is to skip the selected box in the loop altogether, or to return early when it is already checked. I reject both because the passing "0" is part of what listeners receive: the comment in `Toggle` describes a checked box being sent out as "0" and then "1", followed by one more "1". Something wired to the lists may depend on that sequence. Only the write is waste, so only the write should go.

That means applying a state has to be possible with or without storing it. Adding a parameter to `ModifyGraphic` or a new member would change the class declaration, and `ModifyGraphic` is also a registered operation that content can call by name. The fields involved are public, so a file-local function taking the box and a small enumeration is enough. `ModifyGraphic` becomes a call to it that always stores, and `CheckAndSelect` uses the other mode for the selected box's "0" alone. Emptying `m_SavedSettingVar` for the duration of the loop would also suppress the write, but listeners run in the middle of it and could see or copy the emptied key.

There is one observable consequence. The present code stores before it sends, so that a listener reading the preference finds the new state. During the selected box's passing "0", such a listener will now read whatever was stored earlier, for example "1" when the box is being reselected. The message itself still carries "0", and the following "1" is stored before it is announced. I accept this because the "0" is not a state anybody chose, and the comment beside the store has to say so.

Listeners can also interfere in the middle of a selection. The selected box is held by a `host::Ref`, and I compare each box in the loop with `selected.get()`, so the check does not rest on a raw pointer taken before any listener ran. If a listener selects another box of the group, the nested selection treats the first box as an ordinary one and stores its "0", and the outer selection later stores its "1". If a listener clears the box's `m_Tick` before the final call, no "1" is stored, just as today; the difference is that the earlier text survives instead of the passing "0".

The send loop has a smaller cost that is worth removing while the body moves. `sendMessage` takes a `host::Arg`, but the loop passes a `std::string`, so a temporary `Arg` holding a copy of the text is built for every target. One `Arg` built before the loop serves both lists, since it is passed as a const reference. The text is still fixed before the first send, so a listener that changes the box does not alter what later listeners in that loop are sent.

The copy of `m_Method` has to stay, because a send may grow the list and move the record the name lives in. It does not need a new string each time, though. A single `method` string declared outside the loops keeps its capacity, so long operation names stop allocating once it has grown enough. The string is local to each call, so a nested application from a listener cannot overwrite a name still in use.

The order inside the function must not shift. The tick is set first, the state text is then derived from `m_InitialValue`, the store follows, then the sends to both lists, and finally `Util::ProcessMessages` with the list chosen from a fresh read of `m_InitialValue`. The early return for a box without a tick stays too, so such a box still stores and sends nothing here.

A test should build a group of three boxes with ticks and saved keys, reselect the checked one, and require the messages "0", "1", "1" from a `Toggle` together with a final stored "1". A listener that reads the preference during the "0" should find the earlier "1", which pins the missing write without counting file saves. A second case should move the selection and check that the old box's key becomes "0". An ungrouped box set to false should still have "0" stored by the time its listeners run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-state option, its tick, its stored preference and its listeners in step, alone or
  * within a group. The state-changing calls set m_InitialValue and then run ModifyGraphic, which
- * shows, stores and announces it. A group works through IsChecked on its boxes, which never calls
- * back into the group, so selecting cannot recurse.
+ * shows, stores and announces it. A group works through IsChecked on its boxes, except for the
+ * passing "0" of the box being selected, which it applies through ApplyState without storing it.
+ * Neither calls back into the group, so selecting cannot recurse.
  */
 #include "widgets/CCheckBox.h"
 
@@ -10,6 +11,43 @@
 #include "data/StoredValues.h"
 #include "host/prefs.h"
 #include "widgets/WidgetSupport.h"
+
+namespace {
+
+// Whether applying a state writes it to the preference store. Skip is for a state that the same
+// call replaces: each changed text rewrites the whole preference file.
+enum class Storing { Write, Skip };
+
+// Shows, stores (when asked) and announces the state the box holds.
+void ApplyState(CCheckBox& _box, Storing _storing) {
+  host::SceneObject* tick = _box.m_Tick.get();
+  if (!tick) return;
+  tick->setActive(_box.m_InitialValue);
+  const std::string state = _box.m_InitialValue ? "1" : "0";
+  // Stored before any message goes out, so a listener that reads the preference finds the new
+  // state. With Skip it finds the state stored earlier.
+  if (_storing == Storing::Write && !_box.m_SavedSettingVar.empty())
+    widgets::StoreText(_box.m_SavedSettingVar, state);
+
+  // Every listener of either list learns the state, whichever it is. The argument and the buffer
+  // for the method name are shared by all the sends.
+  const host::Arg argument = state;
+  std::string method;
+  for (MessageList* list : {&_box.m_OnCheckedMessages, &_box.m_OnUnCheckedMessages})
+    for (size_t i = 0; i < list->size(); ++i) {
+      const MessageData& m = (*list)[i];
+      if (!m.m_Enabled || m.m_Method.empty()) continue;
+      if (host::Component* target = m.m_Script.get()) {
+        method = m.m_Method;  // a copy: the send may grow the list
+        target->object().sendMessage(method, argument);
+      }
+    }
+  // The state is read again here: if a listener changed it during the loop, the list chosen
+  // follows the newer value.
+  Util::ProcessMessages(_box.m_InitialValue ? _box.m_OnCheckedMessages : _box.m_OnUnCheckedMessages, &_box);
+}
+
+}  // namespace
 
 void CCheckBox::describe(host::TypeBuilder<CCheckBox>& t) {
   using C = CCheckBox;
@@ -31,7 +69,8 @@
   m_InitialValue = !m_InitialValue;
   // For a grouped box the group overrides the flip. With a tick and a place in the group's array,
   // a checked box goes to false by the flip, is sent out as "0" and then "1" by the group, and is
-  // applied as "1" once more below.
+  // applied as "1" once more below. The group does not store that "0", so toggling a checked box
+  // whose "1" is already stored leaves the preference file alone.
   if (CRadioButton* group = m_RadioButtonComp.get()) group->CheckAndSelect(*this);
   ModifyGraphic();
   Util::ProcessMessages(m_OnToggleMessages, this);
@@ -53,29 +92,7 @@
   ModifyGraphic();
 }
 
-void CCheckBox::ModifyGraphic() {
-  host::SceneObject* tick = m_Tick.get();
-  if (!tick) return;
-  tick->setActive(m_InitialValue);
-  const std::string state = m_InitialValue ? "1" : "0";
-  // Stored before any message goes out, so a listener that reads the preference finds the new
-  // state.
-  if (!m_SavedSettingVar.empty()) widgets::StoreText(m_SavedSettingVar, state);
-
-  // Every listener of either list learns the state, whichever it is.
-  for (MessageList* list : {&m_OnCheckedMessages, &m_OnUnCheckedMessages})
-    for (size_t i = 0; i < list->size(); ++i) {
-      const MessageData& m = (*list)[i];
-      if (!m.m_Enabled || m.m_Method.empty()) continue;
-      if (host::Component* target = m.m_Script.get()) {
-        const std::string method = m.m_Method;  // the send may grow the list
-        target->object().sendMessage(method, state);
-      }
-    }
-  // The state is read again here: if a listener changed it during the loop, the list chosen
-  // follows the newer value.
-  Util::ProcessMessages(m_InitialValue ? m_OnCheckedMessages : m_OnUnCheckedMessages, this);
-}
+void CCheckBox::ModifyGraphic() { ApplyState(*this, Storing::Write); }
 
 // Runs its work once, and announces the initial state to the listeners even when nothing was
 // stored.
@@ -106,11 +123,20 @@
 }
 
 // In a group A, B, C, selecting B applies 0 to A, B and C and then 1 to B, so B also announces "0"
-// on the way. The reference is taken before the loop because each IsChecked can run listeners.
+// on the way. That "0" is not stored, since the "1" follows at once; A and C store theirs. The
+// reference is taken before the loop because applying a state can run listeners.
 void CRadioButton::CheckAndSelect(CCheckBox& _box) {
   const host::Ref<CCheckBox> selected(&_box);
-  for (size_t i = 0; i < m_CheckBoxArray.size(); ++i)
-    if (CCheckBox* box = m_CheckBoxArray[i].get()) box->IsChecked(false);
+  for (size_t i = 0; i < m_CheckBoxArray.size(); ++i) {
+    CCheckBox* box = m_CheckBoxArray[i].get();
+    if (!box) continue;
+    if (box == selected.get()) {
+      box->m_InitialValue = false;
+      ApplyState(*box, Storing::Skip);
+    } else {
+      box->IsChecked(false);
+    }
+  }
   // A listener may have destroyed the box meanwhile.
   if (CCheckBox* box = selected.get()) box->IsChecked(true);
 }
